The steps that call an equation are written out more than once in the equation commands. The comment on call_equation says that the equation step's call form ends there, but cmd_equation_literal carries its own copy of the frame, the move, the REF store and the undoing. The slot test and the start of a fresh run are also repeated in cmd_eval_menu. A correction to one copy can easily miss another. Please give these calls one shared sequence, so that the comment is true. Results, error codes and the state left after a failure must stay as they are.

Calling an equation takes several steps whose order matters. The handler records where to return, moves the position to offset -1 of the equation's slot, stores the value in the local "REF" and saves the lift flag. If the store fails, the position goes back to the caller, and any frame pushed for the call is dropped. At present call_equation does all of this for EVAL and EVALN, and cmd_equation_literal does it again for the embedded step, in its own words.

The comment above call_equation makes this worse, because it calls the function the common end of EVAL, EVALN and the equation step's call form. The step's call form never reaches it. Somebody who trusts that comment and changes the undoing in call_equation would believe the embedded step is covered, while cmd_equation_literal would go on with the old behaviour. That is the main reason to act: the code does not have the structure it claims to have.

The simplest idea is to let cmd_equation_literal call call_equation as it stands, but that would change results. call_equation first asks var_reserve for room, and then chooses between a frame and a fresh run by exec_program_running. The embedded step does neither: it always pushes a frame and always answers E_NONE on success. If it ever executes while exec_program_running is false, going through call_equation would clear the return stack and answer E_RUN instead.

So I split the sequence at the point where the two forms really differ. enter_equation does the part they share: it saves the caller's position, moves to the slot, stores "REF", undoes the move on failure and saves the lift flag on success. call_equation_framed pushes the return frame and then enters. The embedded step uses call_equation_framed directly, and call_equation uses it when a program runs. Otherwise call_equation begins a fresh run, enters without a frame and turns success into E_RUN.

enter_equation takes a flag that says whether a frame was pushed for this call. I considered leaving the discard to call_equation_framed, which would remove the flag. However, the present code drops the frame first and restores the position second, in both copies. Dropping a frame also drops the locals of its level, so I prefer to keep that order exactly instead of arguing that the reverse order is harmless. With the flag, the whole undoing stands in one place.

Take a running program at directory 3, program 2, offset 40, which evaluates the equation in slot 5. Today call_equation pushes a frame with 3, 2 and 40, sets the position to DIR_EQUATIONS_ID, 5 and -1, stores "REF", saves the lift flag and returns E_NONE. With the new helpers the same frame is pushed by push_return_here, the same position is set by move_to_equation, and the answer is again E_NONE. With no program running, the return stack is cleared, the resume position is saved and the answer is E_RUN, as before.

Now let the "REF" store fail in the first example. The present code discards the frame, sets the position back to 3, 2 and 40, and returns the store's error. enter_equation does the same, because it saves the caller's position before it moves. In the fresh run no frame was pushed, so the flag is false and only the position is restored. The return stack stays cleared in that case, exactly as it does now.

One detail moves slightly: call_equation currently saves the caller's position before it pushes the frame or clears the return stack, while enter_equation saves it afterwards. The embedded step already saves it after the push, so the push evidently leaves the position alone. For the fresh run, rtn_save_resume_pc is called right after dir_clear_return_stack and is meant to remember where the user stands. This makes sense only if clearing leaves the position alone too, so both orders should save the same values.

The ownership of the equation value in cmd_equation_literal also needs care. The handler makes a value of its own, and var_store_ref_local keeps a duplicate, so the handler must release its handle on success and on failure. Today that takes one val_free after a failed push and another after the store. Once the call is a single function, one val_free after it covers every outcome. The handle now lives a little longer, until the lift flag is saved or the undoing is finished, and nothing in that stretch depends on it being gone.

The embedded step currently moves to the slot number from its argument, whereas the shared code uses eq->eqn->slot. The record is taken from that very slot, and EqnRecord documents its slot field as the index of its hidden program in directory 1. The two numbers are therefore the same for any properly built record. call_equation already relies on this field for EVAL and EVALN, so the step takes on no new kind of assumption.

The slot test is the second repetition. cmd_eval_menu and cmd_equation_literal both check for a negative slot, a slot at or beyond program_count and an empty slot, but they answer with different errors. I let equation_in_slot return the record or null and leave the error to each handler. With a program_count of 4, slot 4 gives null, so the menu form still answers E_INVALID_TYPE and the step form still answers E_NONEXISTENT. Slot 3 passes only if it holds an equation, as today.

cmd_eval_menu stays a separate path, because it deliberately stores no "REF" and may push a marker frame for the equation editor. It does begin like call_equation outside a program, with the return stack cleared and the resume position saved, and it ends with the same move to offset -1. I give it begin_fresh_run and move_to_equation for those two parts. The marker push stays between them, since clearing the return stack after that push would lose the marker.

cmd_xeql pushes the same frame for the current position, so it can use push_return_here. I leave the rest of it alone: its jump goes through cmd_gtol to a line of the current program, so neither the move to a slot nor "REF" applies, and its undoing needs no position restored. Folding it into enter_equation would need a callback or a second flag and would make both harder to read. The reservation in call_equation also stays where it is, ahead of any change of state.

Tests should pin the outcomes that the restructuring could disturb. EVAL inside a running program should leave one more frame, the position at offset -1 of the slot and the result E_NONE, and outside a program it should answer E_RUN. The embedded step should be tried with a full return stack, which must return the push's error with the position unmoved, and with a failing "REF" store, after which the depth and position must match those before the call. An out-of-range slot should be checked through both handlers, because their error codes differ.

@@ -54,35 +54,66 @@
 // The value must be a real; its kind is not tested here.
 bool nonzero(const Value *v) { return !real_iszero(val_real(v)->x); }
 
-// The common end of EVAL, EVALN and the equation step's call form: a frame
-// for the caller when a program runs (result 0), else a fresh run (29) that
-// resumes here after an error inside the equation.
+// The record in that slot of the equations directory; none when the slot is out of range or empty.
+EqnRecord *equation_in_slot(int slot) {
+    Directory *d = dir_equations_dir();
+    if (slot < 0 || slot >= d->program_count) return nullptr;
+    return d->programs[slot].equation;
+}
+
+// Pushes a frame that returns to the current position.
+ErrorCode push_return_here() {
+    const ProgramPosition pos = prog_state().pos;
+    return rtn_push(pos.dir, pos.program, pos.offset);
+}
+
+// For a call from outside a program: no caller is left on the return stack, and an error inside
+// the equation resumes at the current position.
+void begin_fresh_run() {
+    dir_clear_return_stack();
+    rtn_save_resume_pc();
+}
+
+// Offset -1 stands before the first step. The caller's position must be saved or pushed before
+// this, since it is overwritten here.
+void move_to_equation(int slot) {
+    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, slot, -1});
+}
+
+// The part common to all calls that hold the equation's value in "REF". framed: a frame was pushed
+// for this call, so a failure must drop it again. A failure also puts the position back.
+ErrorCode enter_equation(const EquationValue *eq, bool framed) {
+    const ProgramPosition caller = prog_state().pos;
+    move_to_equation(eq->eqn->slot);
+    ErrorCode r = var_store_ref_local(eq);
+    if (r != E_NONE) {
+        if (framed) rtn_discard_frame();
+        prog_set_position(caller);
+        return r;
+    }
+    rtn_save_lift_flag();
+    return E_NONE;
+}
+
+// The call from a program's step: the program simply goes on at the new position, and the frame
+// brings it back.
+ErrorCode call_equation_framed(const EquationValue *eq) {
+    ErrorCode r = push_return_here();
+    if (r != E_NONE) return r;
+    return enter_equation(eq, true);
+}
+
+// The common end of EVAL and EVALN: the framed call, which the equation step's
+// call form uses too, when a program runs, else a fresh run that resumes here
+// after an error inside the equation.
 ErrorCode call_equation(const EquationValue *eq) {
     // Done before anything changes, so a failure here needs no undoing.
     if (!var_reserve(1)) return E_INSUFFICIENT_MEMORY;
-    const ProgramPosition caller = prog_state().pos;
-    const bool running = exec_program_running();
-    if (running) {
-        ErrorCode r = rtn_push(prog_state().pos.dir, prog_state().pos.program, prog_state().pos.offset);
-        if (r != E_NONE) return r;
-    } else {
-        dir_clear_return_stack();
-        rtn_save_resume_pc();
-    }
-    // Offset -1 stands before the first step. The caller's position must be saved or pushed before
-    // this line, since it is overwritten here.
-    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, eq->eqn->slot, -1});
-    ErrorCode r = var_store_ref_local(eq);
-    if (r != E_NONE) {
-        // Only the running case pushed a frame, so only that case drops one.
-        if (running) rtn_discard_frame();
-        prog_set_position(caller);
-        return r;
-    }
-    rtn_save_lift_flag();
-    // A running program simply goes on at the new position; otherwise E_RUN asks for a run to be
-    // started.
-    return running ? E_NONE : E_RUN;
+    if (exec_program_running()) return call_equation_framed(eq);
+    begin_fresh_run();
+    ErrorCode r = enter_equation(eq, false);
+    // E_RUN asks for a run to be started.
+    return r != E_NONE ? r : E_RUN;
 }
 
 }  // namespace
@@ -128,10 +159,8 @@
 ErrorCode cmd_eval_menu(CommandArg *arg) {
     if (arg->kind != AK_EQUATION) return E_INVALID_TYPE;
     const int slot = arg->payload.num;
-    Directory *d = dir_equations_dir();
-    if (slot < 0 || slot >= d->program_count || d->programs[slot].equation == nullptr) return E_INVALID_TYPE;
-    dir_clear_return_stack();
-    rtn_save_resume_pc();
+    if (equation_in_slot(slot) == nullptr) return E_INVALID_TYPE;
+    begin_fresh_run();
     // The marker frame stands in for a caller, so the return can be told from one to a program. It
     // must be pushed after the return stack is cleared, or it would be lost.
     if (eqn_catalog_own().active) {
@@ -139,37 +168,23 @@
         ErrorCode r = rtn_push(0, RTN_MARKER_EQN_EDITOR, -1);
         if (r != E_NONE) return r;
     }
-    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, slot, -1});
+    move_to_equation(slot);
     return E_RUN;
 }
 
 ErrorCode cmd_equation_literal(CommandArg *arg) {
-    Directory *d = dir_equations_dir();
-    const int slot = arg->payload.num;
-    if (slot < 0 || slot >= d->program_count || d->programs[slot].equation == nullptr) return E_NONEXISTENT;
+    EqnRecord *record = equation_in_slot(arg->payload.num);
+    if (record == nullptr) return E_NONEXISTENT;
     // The new value shares the slot's existing record, so the text is not parsed again.
-    EquationValue *eq = val_new_equation_shared(d->programs[slot].equation);
+    EquationValue *eq = val_new_equation_shared(record);
     if (eq == nullptr) return E_INSUFFICIENT_MEMORY;
     if (arg->kind == AK_NUMBER) return stack_push(eq);
     // the EVAL form: a call of the equation, its value held by "REF"
-    ErrorCode r = rtn_push(prog_state().pos.dir, prog_state().pos.program, prog_state().pos.offset);
-    if (r != E_NONE) {
-        val_free(eq);
-        return r;
-    }
-    const ProgramPosition caller = prog_state().pos;
-    prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, slot, -1});
-    r = var_store_ref_local(eq);
-    // This handle is released whether or not the store worked, because the store does not take it
-    // over.
+    ErrorCode r = call_equation_framed(eq);
+    // This handle is released whether or not the call worked, because "REF" holds a duplicate and
+    // does not take it over.
     val_free(eq);
-    if (r != E_NONE) {
-        rtn_discard_frame();
-        prog_set_position(caller);
-        return r;
-    }
-    rtn_save_lift_flag();
-    return E_NONE;
+    return r;
 }
 
 ErrorCode cmd_fstart(CommandArg *) {
@@ -221,7 +236,7 @@
     if (exec_program_running()) {
         // The frame is pushed before the jump, while the position is still the caller's. If the
         // jump fails the frame must go again, or a later return would use it.
-        ErrorCode r = rtn_push(prog_state().pos.dir, prog_state().pos.program, prog_state().pos.offset);
+        ErrorCode r = push_return_here();
         if (r != E_NONE) return r;
         r = cmd_gtol(arg);
         if (r != E_NONE) {
